Every registration that the notification centre tests deliver to uses the selector "receive:". The centre promises to call the selector given at registration, but a centre that ignored it and always called "receive:" would still get the expected journals. Please let the tests register an observer with a second selector that takes the notification, and make the journal show which selector was called. Cover one observer registered under both selectors for the same name, and removal of an observer registered under both. Existing cases should keep their registrations and expectations.

The fixture's `observe` helper passes `kReceive` to `addObserver_selector_name_object` unconditionally, and the comment on that constant says that every test registers with it. The centre's contract is that it calls the observer's selector for each matching post, so the selector belongs to a registration just as the name and the object do. The helper lets a test vary the name and the object, but not the selector.

The method table shows the same limit from the other side. `kObserverMethods` has two rows, "receive:" and "poke", and "poke" takes no argument. `addObserver_selector_name_object` raises for a selector that does not take one argument, so "receive:" is the only row that can lead to a delivery. Changing the helper alone is therefore not enough, because there is no second valid selector to pass to it. `Observer` needs another method that takes the notification, and the table needs a row for it.

I want the new method, `receiveAside`, to leave a trace of its own without becoming a second copy of `receive`. It writes "<name> aside" to the journal and then calls `receive` with the same notification. Whatever `receive` does for a test, including running the `whenReceiving` action, then also happens for a delivery through the new selector. The alternative is a separate method with its own journal format, but that would repeat the bookkeeping and could drift away from `receive`. A second observer class would repeat even more, and it could not show one observer registered under two selectors.

In the fixture, the selector becomes a last parameter of `observe` that defaults to `kReceive`. Calls that pass only a name, or a name and an object, still register "receive:" and need no change. Calling the centre directly from the new tests would also work, but it would bypass the helper that exists to keep registrations short. The cost is that a test without an object has to write `nullptr` before the selector, which is acceptable for a few calls.

The first case should mix the selectors within one post. Observer `a` registers for "n" with "receiveAside:", then `b` registers with "receive:", then `a` registers again with "receive:". One post of "n" should give "a aside", "a n", "b n", "a n". A centre that always called "receive:" would give "a n", "b n", "a n", so the missing first entry exposes it. A centre that kept one selector per observer would fail as well, because both of `a`'s deliveries would then look the same. With the present helper, the same three registrations can only produce that three-entry journal, which says nothing about the selector.

The second case concerns removal. `removeObserver` takes only the observer and promises to forget all that it asked for, so the selector must not narrow what is removed. I register `a` under both selectors and `b` under "receiveAside:", remove `a`, and post "n". The journal should hold "b aside" and "b n". If the centre removed only the "receive:" registration of `a`, "a aside" and "a n" would come first. I also check that `a` is back to a reference count of 1, since the centre keeps an observer alive only until it is removed, and the fixture holds the one remaining reference.

The new method's parameter can be a const reference to a `RefPtr<Notification>`, as in `receive`, because the `method` template converts each argument to that type. The template also refuses to compile a row whose colons do not match the number of parameters, so "receiveAside:" needs exactly one colon. The selector constant is built from a literal, which matters because a `Selector` only refers to its text and that text must outlive it.

Several comments have to follow. The opening comment names "receive:" as the selector of registration, the one on `kReceive` says every test uses it, and the one above the table lists the selectors that an `Observer` resolves. All three would be wrong or incomplete once a second receiving selector exists. "poke" keeps its row and its meaning, because the test of refused registrations relies on it taking no argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification centre with observers that write each delivery into a shared journal, so
  * every test checks who received which names and in what order. Each test gets a fresh centre and
- * three observers from the fixture. Registration names the selector "receive:", which the centre
- * finds through the Observer class record and its method table. The cases cover matching by name
+ * three observers from the fixture. Registration normally names the selector "receive:"; the tests
+ * of the choice of selector also use "receiveAside:". The centre finds both through the Observer
+ * class record and its method table. The cases cover matching by name
  * and by object identity, removal, reference counts, and observers that remove, add or post while
  * a delivery is under way or while they are being destroyed.
  */
@@ -23,9 +24,11 @@
 using NS::NotificationCenter;
 using NS::str;
 
-// The selector every test registers with; its trailing colon matches the one-argument receive
-// entry in kObserverMethods.
+// The selector that observe() registers with unless a test gives another; its trailing colon
+// matches the one-argument receive entry in kObserverMethods.
 constexpr NS::Selector kReceive{"receive:"};
+// A second selector that takes the notification, for tests in which the choice of selector matters.
+constexpr NS::Selector kReceiveAside{"receiveAside:"};
 
 using Journal = std::vector<std::string>;
 
@@ -49,6 +52,12 @@
         const auto act = whenReceiving; // which may replace itself
         act();
     }
+    // Appends "<name> aside" and then does all that receive does, so the journal tells which of the
+    // two selectors the centre called.
+    void receiveAside(const NS::RefPtr<Notification>& notification) {
+        journal_.push_back(name_ + " aside");
+        receive(notification);
+    }
     void poke() { journal_.push_back(name_ + " poked"); }
 
     NS::RefPtr<Notification> last;
@@ -62,10 +71,11 @@
     Journal& journal_;
 };
 
-// The selectors the centre can resolve on an Observer: "receive:" takes the notification, and
-// "poke" takes no argument, which RaisesForAnObserverThatCannotReceive relies on.
+// The selectors the centre can resolve on an Observer: "receive:" and "receiveAside:" take the
+// notification, and "poke" takes none, which RaisesForAnObserverThatCannotReceive relies on.
 constexpr NS::Method kObserverMethods[] = {
     NS::method<&Observer::receive>("receive:"),
+    NS::method<&Observer::receiveAside>("receiveAside:"),
     NS::method<&Observer::poke>("poke"),
 };
 // Links Observer to NSObject as its superclass, so a method lookup that misses here goes on to
@@ -82,8 +92,8 @@
         return NS::make<Observer>(std::move(name), journal);
     }
     void observe(const NS::Ref<Observer>& who, NS::RefPtr<NS::String> name,
-                 NS::RefPtr<NS::Object> object = nullptr) {
-        center->addObserver_selector_name_object(who, kReceive, std::move(name), std::move(object));
+                 NS::RefPtr<NS::Object> object = nullptr, NS::Selector selector = kReceive) {
+        center->addObserver_selector_name_object(who, selector, std::move(name), std::move(object));
     }
     void post(const char* name, NS::RefPtr<NS::Object> object = nullptr) {
         center->postNotificationName_object(str(name), std::move(object));
@@ -148,6 +158,26 @@
     EXPECT_EQ(journal, (Journal{"a n", "b n", "b m"}));
 }
 
+// Both registrations of a match the post, and each one calls the selector that it was made with.
+TEST_F(NotificationCenterTest, CallsTheSelectorOfEachRegistration) {
+    observe(a, str("n"), nullptr, kReceiveAside);
+    observe(b, str("n"));
+    observe(a, str("n"));
+    post("n");
+    EXPECT_EQ(journal, (Journal{"a aside", "a n", "b n", "a n"}));
+}
+
+TEST_F(NotificationCenterTest, ForgetsAnObserverUnderBothSelectors) {
+    observe(a, str("n"));
+    observe(a, str("n"), nullptr, kReceiveAside);
+    observe(b, str("n"), nullptr, kReceiveAside);
+    // Removal goes by the observer alone, so neither registration of a is left.
+    center->removeObserver(*a);
+    post("n");
+    EXPECT_EQ(journal, (Journal{"b aside", "b n"}));
+    EXPECT_EQ(a->referenceCount(), 1U);
+}
+
 TEST_F(NotificationCenterTest, ForgetsAllThatAnObserverAskedFor) {
     observe(a, str("n"));
     observe(b, str("n"));
